An export to a destination ending in ".tsv" gets comma-separated content today, so the content contradicts the name and programs that go by the ending put each row into one column. Such an export, in any letter case, should be tab-separated, with its columns intact.

`write_export` gives the workbook and the report their own writers, and everything else falls out of the switch to `markups_csv(rows)`. A destination such as "list.tsv" takes that last path, so it receives commas under a name that promises tabs. A program that trusts the ending finds no tabs to split on.

I keep `ExportFormat` and `export_format_for` as they are. The header promises CSV for any ending other than ".xlsx" and ".pdf", and the tab-separated file is the same list with a different separator. The choice therefore belongs after the switch, where `ends_with_folded` can test for ".tsv" in any letter case. I could build the lines from the rows again, but that would repeat the headings, number formatting and quoting that the CSV writer already owns. Converting its finished text keeps both outputs in step.

A plain replacement of commas would damage the text, because a comma inside a quoted field is content. The conversion has to track whether it is inside quotes. A doubled quote flips that state twice, so it needs no special case. Tabs typed into a subject or comment are the other risk: the CSV writer does not quote a field for holding a tab, so such a tab would split the field. I turn these tabs into spaces, which loses a little of the text but leaves each remaining tab a separator. The conversion touches only ASCII bytes, so UTF-8 characters and the byte-order mark pass through.

For the fields Wall, "Check door, north" and Open, a ".tsv" destination now gets `Wall,"Check door, north",Open`. Afterwards it has tabs in place of the two outer commas, while the comma after "door" stays inside its quotes. A test should pin down that row, a comment holding a tab, a comment holding a double quote, an ending written ".TSV", and a ".csv" destination that still gets commas. The comment on case folding names the endings it covers, so it has to include "tsv" too.

@@ -16,9 +16,22 @@
 namespace velmo::markup {
 namespace {
 
+// Turns CSV text into tab-separated text. A comma inside quotes belongs to the field and stays.
+// Tabs in the fields become spaces, so every tab in the result separates two fields.
+std::string tab_separated(std::string csv) {
+  bool quoted = false;
+  for (char& c : csv) {
+    // A doubled quote inside a field flips the state twice and so leaves it as it was.
+    if (c == '"') quoted = !quoted;
+    else if (c == '\t') c = ' ';
+    else if (c == ',' && !quoted) c = '\t';
+  }
+  return csv;
+}
+
 // Lower-casing the whole path could only matter here through characters that
-// lower-case to ASCII letters; none lower-cases to a letter of "xlsx" or "pdf"
-// (the Kelvin sign alone becomes "k"), so ASCII case folding of the end suffices.
+// lower-case to ASCII letters; none lower-cases to a letter of "xlsx", "pdf" or
+// "tsv" (the Kelvin sign alone becomes "k"), so ASCII case folding of the end suffices.
 bool ends_with_folded(std::string_view text, std::string_view lower_suffix) {
   // The subtraction below would wrap around for a text shorter than the suffix.
   if (text.size() < lower_suffix.size()) return false;
@@ -60,6 +73,8 @@
     case ExportFormat::csv:
       break;
   }
+  // The same list as the CSV, only with another separator, hence no format of its own.
+  if (ends_with_folded(dest, ".tsv")) return files.write_bytes(dest, tab_separated(markups_csv(rows)));
   return files.write_bytes(dest, markups_csv(rows));
 }
 
